CD to a folder that starts with "/" is added below the folder the control already stands in, so later file commands can name a path nobody asked for. "CD .." is merely appended, so the remembered folder grows instead of getting shorter. An absolute folder should replace the current one, ".." should lead to its parent, and names directly under "/" should carry a single slash.

The Cd case puts the requested folder at the end of pendingCwd, whatever the folder looks like. pendingCwd is probably a copy of cwd at that point, and it probably becomes cwd once the request succeeds. That suits a plain subfolder. An absolute folder, however, should not depend on where the control stands, and ".." should remove a level rather than add one. relative() then joins whatever cwd holds with "/" to build the path of a raw command, so a wrong list carries over into later commands.

Take cwd {"pub"} and a Cd to "/backup". Today pendingCwd becomes {"pub", "/backup"}, and once that is the current folder, relative("new") gives "pub//backup/new", a path below pub. With the new rule the list is {"/backup"} and the same call gives "/backup/new". For ".." from {"pub", "in"}, the list is now {"pub", "in", ".."}; it should be {"pub"}, so that relative("new") gives "pub/new" instead of "pub/in/../new".

I put the rule in a const helper next to relative(), because both deal with how cwd is read as a path. Fixing relative() alone would not be enough, since the Cd request builds its own URL from pendingCwd. Splitting every folder at "/" would also work, but it could change the requests for relative folders such as "a/b", which I want to leave as single entries. The Cd still requests the URL of the resulting folder with no body, so reaching that folder remains the test of success.

Because one entry can hold several levels, ".." cannot simply drop the last entry: {"/pub/in"} has to become {"/pub"}, then {"/"}, and then stay at {"/"}. Trailing slashes are ignored when the parent is worked out. From the login folder the parent's name is unknown, so ".." is kept as an entry, and a further ".." is added after it; the same holds when the last level is ".". A plain name entered from "/" is merged into "/name", and relative() treats {"/"} separately, because the join would otherwise give "//new". One consequence is that ".." now means the parent in the path as it was typed. If the folder was reached through a symbolic link, a server that resolves ".." itself may have led somewhere else. I accept that, since the control remembers its folder as a path.

CurrentFolder probably shows the same list joined, so it is the natural thing to check. A test should go from "pub" to "/backup" and expect "/backup", then go up twice and expect "/" both times. It should also go up from a nested relative folder, go up from the login folder and see ".." kept, and make a folder while standing in "/" to check that its path has one slash. A plain Cd from a relative folder should still append its name.

@@ -477,12 +477,45 @@
         return out;
     }
 
-    // The path of a name in the current folder, relative to the login folder,
-    // for a raw command.
+    // The path of a name in the current folder, for a raw command: relative to
+    // the login folder, or absolute after a Cd to an absolute folder.
     QString relative(const QString& name) const {
+        if (cwd == QStringList{QStringLiteral("/")})
+            return QLatin1Char('/') + name;
         QStringList parts = cwd;
         parts << name;
         return parts.join(QLatin1Char('/'));
+    }
+
+    // The folder that a Cd to `name` leads to. An absolute name replaces the
+    // current folder, ".." takes its last level away, any other name goes
+    // below it.
+    QStringList folderAfterCd(const QString& name) const {
+        const QString root = QStringLiteral("/");
+        if (name.startsWith(root))
+            return {name};
+        QStringList parts = cwd;
+        if (name == QLatin1String("..") && !parts.isEmpty()) {
+            // One segment may hold several levels, as "/pub/in" does.
+            QString last = parts.takeLast();
+            while (last.size() > 1 && last.endsWith(root))
+                last.chop(1);
+            if (last == root)
+                return {root};   // nothing lies above the root
+            const qsizetype slash = last.lastIndexOf(root);
+            const QString level = last.mid(slash + 1);
+            if (level != QLatin1String("..") && level != QLatin1String(".")) {
+                if (slash >= 0)
+                    parts << (slash == 0 ? root : last.left(slash));
+                return parts;
+            }
+            // The name of the parent is not known here: the server finds it.
+            parts << last;
+        } else if (parts == QStringList{root}) {
+            return {root + name};
+        }
+        parts << name;
+        return parts;
     }
 
     CURL* newEasy() {
@@ -587,7 +620,7 @@
             // A Cd without a name re-checks the current folder. The request fetches the folder's
             // URL with no body (set below), so that reaching the folder is the test.
             if (!c.remote.isEmpty())
-                pendingCwd << c.remote;
+                pendingCwd = folderAfterCd(c.remote);
             url += encoded(pendingCwd);
             break;
         case FtpCommand::Verb::MkDir:
